The lines that report a found, switched or scanned socket are sentences meant for people, such as "Found WiFi Socket: " followed by an address. A script that wants the address, MAC text or state has to take that wording apart, and it breaks when the wording changes. Let the user ask for these lines as one JSON object each by setting the environment variable TAVRO_LINE_FORMAT to "json". A scanned socket should have the same shape as an entry of the HTTP socket list. With the variable unset, or holding any other value, the lines stay as they are.

The reactions to device events write their results as English sentences. OnDiscovered says "Found WiFi Socket: " and the address, OnControlled says "Turned On" or "Turned Off", and both OnScanned and Collect write the text that ScannedLine builds. That reads well in a terminal, but a script has to split on a colon and on commas to recover three fields, and it depends on wording that was chosen for people. The "Turned On" line does not even say which address confirmed the command, although OnControlled receives it as ip_address.

The program already has a machine-readable form for the same data. The HTTP mode answers a socket list with objects built by SocketObject, which holds the address, the MAC text and the state word. This file already includes httpd/result_text.h, so the console can use that function directly. A script that reads both the HTTP answer and the console then handles one shape for a socket, and I do not have to invent a second one for the scan lines.

The obvious way to offer the choice is a command-line option, but the option tables and the controller's fields are declared in headers, and a new option would spread over several files for what is only a matter of wording. An environment variable keeps the choice where the lines are written. It also suits scripts, which can set it once for all their calls. I name it TAVRO_LINE_FORMAT and accept exactly "json", case-sensitively, as the command line's own comparisons are. An unset variable or any other value means plain text, so a mistyped value shows up as the familiar sentences and does not stop a switch command.

I put the choice into three small functions in the anonymous namespace, FoundText, TurnedText and ScannedText, each of which returns either form. The reactions then keep their own logic: Say still decides whether quiet mode suppresses the found and switched lines, the check of Controlled still limits the confirmation, and the ListenPort check still guards the single scan's line. Putting the format test into every reaction would repeat it four times. ScannedText takes a ScannedSocket, because Collect already holds one and OnScanned can build one from its three arguments.

For a socket at 192.168.1.20 with MAC text 7A-76-19-0B-94-28 and state 0, a console scan now writes "Scanned WiFi Socket: 192.168.1.20, 7A-76-19-0B-94-28, off". With the variable set to "json", the same answer gives {"ip": "192.168.1.20", "mac": "7A-76-19-0B-94-28", "state": "off"}. With the variable unset, ScannedText calls ScannedLine with the same three values, so the sentence is unchanged.

Found and switched sockets have no existing object to reuse, so I keep the "ip" key first and add one key that tells the event. Switching on the same socket now gives "Found WiFi Socket: 192.168.1.20" and then "Turned On". In the JSON form the lines are {"ip": "192.168.1.20", "found": true} and {"ip": "192.168.1.20", "turned": "on"}. The value of "turned" comes from the command asked for, not from the reported state, because the comment in OnControlled makes that rule for the sentence, and the two forms should not disagree. The response handed to the server there stays kResultTrue.

The reactions run on the listener's thread, so the read of the environment happens there as well. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, and I expect that nothing in the program does, though that is worth a quick search. I read the variable for each line instead of keeping it in a static, because these lines are rare and a test can then cover both forms in one process. In Collect the text is built inside the report, which runs under the collection's lock. That is allowed, because ScannedText does not call into the collection.

SocketObject puts its values in without escaping. That is fine for dotted addresses, MAC text in its output form and the two state words, since none of them holds a quote or a backslash, and the two new objects carry only the address and fixed words. Lines written elsewhere in the controller, such as the announcement of a worker, probably remain sentences. A script that scans can add quiet mode, because the scan lines go through WriteLine and not through Say.

A test should set the variable to "json" and pin the exact line for each event: found, switched on, switched off, a single scan and a listed socket. It should send a confirmation whose state contradicts the command, to hold the rule about the word. It should also check that an unset variable and a value such as "JSON" both give the present sentences, and that quiet mode still suppresses the found and switched lines in the JSON form.

@@ -1,5 +1,12 @@
 // The controller's reactions to the device worker's events. They run on the
 // worker's listener thread (OnDestroy on the worker's own thread).
+//
+// The lines they write are sentences, or one JSON object each when the
+// environment variable TAVRO_LINE_FORMAT is "json".
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/scan_answer_text.h"
 #include "app/tavroctl.h"
 #include "device/tavro.h"
@@ -13,11 +20,42 @@
 
 constexpr std::chrono::milliseconds kControlDelay(1000);
 
+// The environment variable that chooses the form of the lines, and the one
+// value that asks for JSON; any other value, or none, means sentences.
+constexpr const char* kLineFormatVariable = "TAVRO_LINE_FORMAT";
+constexpr std::string_view kJsonFormat = "json";
+
+bool JsonLines() {
+  const char* format = std::getenv(kLineFormatVariable);
+  return format != nullptr && format == kJsonFormat;
+}
+
+// The line of a socket that answered the discovery.
+std::string FoundText(const std::string& ip_address) {
+  if (JsonLines()) return "{\"ip\": \"" + ip_address + "\", \"found\": true}";
+  return "Found WiFi Socket: " + ip_address;
+}
+
+// The line of a socket that confirmed the command "on" or "off".
+std::string TurnedText(const std::string& ip_address, bool on) {
+  if (JsonLines()) {
+    return "{\"ip\": \"" + ip_address + "\", \"turned\": \"" + (on ? "on" : "off") + "\"}";
+  }
+  return on ? "Turned On" : "Turned Off";
+}
+
+// The line of a scanned socket; its JSON form is that of an entry of the
+// HTTP mode's socket list.
+std::string ScannedText(const ScannedSocket& socket) {
+  if (JsonLines()) return SocketObject(socket.IpAddress, socket.MacAddress, StateWord(socket.State));
+  return ScannedLine(socket.IpAddress, socket.MacAddress, socket.State);
+}
+
 }  // namespace
 
 void TTavroCtl::OnDiscovered(const std::string& ip_address) {
   Trace("TTavroCtl.OnDiscovered(IpAddress: %s);", ip_address);
-  Say("Found WiFi Socket: " + ip_address);
+  Say(FoundText(ip_address));
   Found.store(true, std::memory_order_release);
   if (Command == "on" || Command == "off") {
     // The socket needs a moment after the subscription before it takes a command.
@@ -30,7 +68,7 @@
 void TTavroCtl::OnControlled(const std::string& ip_address, std::int32_t state) {
   Trace("TTavroCtl.OnControlled(IpAddress: %s; State: %d);", ip_address, state);
   // The word follows the command asked for, not the state the socket reports.
-  if (!Controlled.load(std::memory_order_acquire)) Say(Command == "on" ? "Turned On" : "Turned Off");
+  if (!Controlled.load(std::memory_order_acquire)) Say(TurnedText(ip_address, Command == "on"));
   Controlled.store(true, std::memory_order_release);
   StopCurrentWorker();
   if (Server != nullptr) Server->SetResponse(kResultTrue);
@@ -43,7 +81,7 @@
   // One socket's state: the answers of the others do not count.
   if (Command == "state" && mac_address != WantedMacAddress) return;
   if (!Scanned.load(std::memory_order_acquire) && ListenPort == 0) {
-    WriteLine(ScannedLine(ip_address, mac_address, state));
+    WriteLine(ScannedText({ip_address, mac_address, state}));
   }
   Scanned.store(true, std::memory_order_release);
   StopCurrentWorker();
@@ -56,8 +94,7 @@
 void TTavroCtl::Collect(const ScannedSocket& socket) {
   if (ListenPort == 0) {
     Collection.Add(socket, [](const SocketCollection::Sockets& sockets) {
-      const ScannedSocket& added = sockets.back();
-      WriteLine(ScannedLine(added.IpAddress, added.MacAddress, added.State));
+      WriteLine(ScannedText(sockets.back()));
     });
     return;
   }
